The start and end bindings of an element each repeat the same steps for testing whether the binding is set and writing its key. Have that rule stated once for both, so the two cannot drift apart, and keep the written JSON exactly as it is.

An element's endBinding and startBinding are both optional, and writeElement handles them with two copies of one pattern: test the optional, write the key, then dereference the optional and pass it to writeBinding. The copies differ only in the key text and the field. writeBinding itself knows only the object with elementId, focus and gap, so the rule that an unset binding produces no key lives in its callers. Someone changing that rule has to change it twice.

I let writeBinding take the key name and the optional itself. It returns at once when the binding is unset, and otherwise writes the key followed by the object. Each call site becomes one statement that stays where its block is now, which matters because the order of the calls is the order of the keys. A separate wrapper around the present writeBinding would also work, but both of these callers need the test and the key, so a second function would gain nothing. The arrowhead blocks just before each binding have a similar shape, but they write a string from rawValue instead of an object. I leave them alone so that this stays a change to bindings.

Take an endBinding with elementId "a", focus 0.5 and gap 4. Today writeElement calls key("endBinding"), and writeBinding then writes an object with those three values in the order elementId, focus, gap. With the new code writeBinding makes the same calls in the same order. For an unset startBinding, the present code skips the block and the new code returns before key is called, so neither writes anything, not even a null.

The key parameter is a const char*, so the literals still select the same key overload of JsonTextWriter. A test should pin down an element with both bindings set, one with only one of them set, and one with neither, checking the exact text in each case. The existing comparisons that write elements and read them back probably cover part of this, but they would not notice a change in key order.

@@ -56,15 +56,19 @@
     out.endArray();
 }
 
-void writeBinding(JsonTextWriter& out, const ElementBinding& binding)
-{
+// An unset binding writes nothing, not even its key.
+void writeBinding(JsonTextWriter& out, const char* name, const std::optional<ElementBinding>& binding)
+{
+    if (!binding)
+        return;
+    out.key(name);
     out.beginObject();
     out.key("elementId");
-    out.string(binding.elementId);
+    out.string(binding->elementId);
     out.key("focus");
-    out.number(binding.focus);
+    out.number(binding->focus);
     out.key("gap");
-    out.number(binding.gap);
+    out.number(binding->gap);
     out.endObject();
 }
 
@@ -103,10 +107,7 @@
         out.key("endArrowhead");
         out.string(rawValue(*e.endArrowhead));
     }
-    if (e.endBinding) {
-        out.key("endBinding");
-        writeBinding(out, *e.endBinding);
-    }
+    writeBinding(out, "endBinding", e.endBinding);
     if (e.fileId) {
         out.key("fileId");
         out.string(*e.fileId);
@@ -180,10 +181,7 @@
         out.key("startArrowhead");
         out.string(rawValue(*e.startArrowhead));
     }
-    if (e.startBinding) {
-        out.key("startBinding");
-        writeBinding(out, *e.startBinding);
-    }
+    writeBinding(out, "startBinding", e.startBinding);
     out.key("strokeColor");
     out.string(e.strokeColor);
     out.key("strokeStyle");
